A Body whose mass or drag holds an unusable number is handled unevenly. With a NaN mass or drag, its fields look changed on every check, so they are applied to Bullet again before each step, which keeps the body awake. Positive masses at the far ends of the float range are accepted, although their inverse or weight overflows. A negative, infinite or NaN drag is silently taken as 0. An unchanged NaN should be applied once, extreme masses should be held to a workable range and logged, and a bad drag should be logged when it is set.

The trouble starts with how `changed` is computed. It compares `rb->mass`, `rb->linearDamping` and `rb->angularDamping` with the copies in the entry using `!=`. A NaN never equals anything, itself included, so once one of these fields is NaN, copying it into the entry does not settle the comparison. `changed` is true on the next call, and on every call after that, until somebody corrects the field.

That costs more than wasted work. Stepping calls `ApplyBodyProperties` with `force` false before the steps, so the full path runs each time. For a dynamic body that path includes `activate(true)`, which restarts Bullet's deactivation timer, so the body can probably never come to rest. The branch for a change of layer alone sits under `if (!changed)`, so a body with a NaN field never reaches it either.

The second weakness is the mass check. It rejects zero, negative, NaN and infinite masses, but any other positive float passes. Take a mass of 1e-40, which is a valid denormal float. Bullet stores the inverse mass as a float, and 1e40 is above the largest float of about 3.4e38, so the inverse becomes infinite. At the other end, a mass of 3e38 has a usable inverse, but with the default gravity of 9.81 its weight is about 2.9e39, which overflows as well. In both cases I expect infinities or NaNs to reach the velocity and then the pose.

The third weakness is silence about drag. `DampingFor` returns 0 for a negative, infinite or NaN drag, which is a safe fallback, but nothing tells the designer that the value was discarded. A bad mass, by contrast, gets a message with the object's path and the value. Someone who types -1 or ends up with an infinite drag sees a body without any drag and has no clue why. I want the two kinds of field to be treated alike.

For the comparison I use a small helper, `SameNumber`, which is true when the floats are equal or when both are NaN. Replacing a NaN with a good number before storing it in the entry would not work, because the comparison reads the raw field and would still see a difference. Writing a corrected number back into the Body would stop the repetition, but it would overwrite what the designer set, and this function only reads those fields. Comparing the raw values with NaN taken into account is the smallest step that keeps the entry's copies honest.

For the mass I move the decision into `MassFor`, which returns the mass to give Bullet and describes the problem, if there is one. The existing fallback of 1 and its message text stay as they are for zero, negative, NaN and infinite values. A finite positive mass outside 1e-20 to 1e20 is moved to the nearer limit. I prefer that to falling back to 1, because a designer who asks for something extremely light or heavy at least gets a body that is still extremely light or heavy. Falling back to 1 would turn a speck into an ordinary object.

The limits are deliberately wide. An inverse of 1e20 and a weight of about 1e21 are far inside the float range, which leaves plenty of room for the squared lengths that enter the inertia. Tighter limits would risk changing masses that work today. Any mass between the limits, both ends included, passes through `std::clamp` unchanged and produces no message. I also include `<algorithm>`, since `std::clamp` is declared there and the file should not depend on another header to bring it in.

For drag, `UsableDrag` says in one place which values count: finite and not below 0. `DampingFor` uses it, so the rule for calculating and the rule for reporting cannot drift apart. I keep an explicit test for a drag of exactly 0, so that this common value still returns 0 before the power is computed. Bad drags still give a damping of 0, so the motion of such a body is the same as before.

The message must not repeat on forced calls, which happen when a shape is rebuilt. Mass solves this with the text kept in `mass_error`, but the entry has no such field for drag. The entry's copy of the last applied drag is enough, provided I look at it before it is overwritten. The report therefore goes just ahead of the assignments to the entry. A new entry starts with both copies at 0, which is a usable drag, so a bad value present from the beginning differs from its copy and is logged on the first application.

Two examples show the effect. With `mass` set to NaN, the present code logs once, uses 1, and then finds `changed` true on each later call. With the new comparison, the first call logs and uses 1 in the same way, and the second call finds NaN on both sides and takes the early return. With `mass` set to 1e-40, the present check accepts it without a word; afterwards Bullet receives 1e-20 and the log names the permitted range. A `linearDamping` of -1 gives a damping of 0 both ways, but now also one log line.

Correcting a field and spoiling it again should produce a second message. For mass this works because a good value clears `mass_error`. For drag it works because the good value becomes the entry's copy, so the next bad value differs from it. Going from one bad drag to another, say from -1 to NaN, also logs again, which is right because the reported value is different.

Tests should pin down that a dynamic body with a NaN mass or drag can fall asleep on the ground, and that its message appears once over many steps. They should also check that a falling body with a mass of 1e-40 or 3e38 keeps a finite position, and that a mass of 0 still gives its present text. For drag, negative, infinite and NaN values on both fields should each log one line that names the field, while 0 logs nothing.

@@ -1,6 +1,8 @@
 // A Body's designer fields (mass, kinematic, falls, locks, drag, sweep, the
 // object's layer) applied to its Bullet body when they change; read before
-// every step and before a call on the body.
+// every step and before a call on the body. Numbers Bullet cannot work with
+// are replaced on the way and logged; the fields themselves are left alone.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,13 +14,42 @@
 
 namespace {
 
+// The masses given to Bullet. Far outside them the inverse mass or the weight
+// no longer fits a float, and the body's pose would turn into NaN.
+constexpr float kMinMass = 1e-20f;
+constexpr float kMaxMass = 1e20f;
+
+// Equality for noticing edits: a NaN is the same as another NaN, which ==
+// denies.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The mass to use for the designer's. `problem` receives what is wrong with
+// the designer's value, or is emptied when that value is used as it is.
+float MassFor(float mass, std::string& problem) {
+  problem.clear();
+  // The negated comparison also catches NaN.
+  if (!(mass > 0) || !std::isfinite(mass)) {
+    problem = "mass must be a number above 0 (got " + FloatText(mass) + "); using 1";
+    return 1;
+  }
+  float used = std::clamp(mass, kMinMass, kMaxMass);
+  if (used != mass) {
+    problem = "mass must be from " + FloatText(kMinMass) + " to " + FloatText(kMaxMass) + " (got " + FloatText(mass) +
+              "); using " + FloatText(used);
+  }
+  return used;
+}
+
+// Whether a drag can be used as it is; any other counts as 0. False for NaN.
+bool UsableDrag(float drag) { return drag >= 0 && std::isfinite(drag); }
+
 // Bullet's per-second damping factor that gives the designer's drag:
 // velocity scaled by 1 / (1 + drag * dt) each step.
 float DampingFor(float drag, float dt) {
-  // Negated comparisons also catch NaN. For a drag of 1 and a step of 0.02 the result is 1 -
-  // 1.02^-50, about 0.63; Bullet raises the remaining 0.37 to the power 0.02, which gives back 1 /
-  // 1.02 per step.
-  if (!(drag > 0) || !std::isfinite(drag) || !(dt > 0)) return 0;
+  // The negated comparison also catches a NaN step. For a drag of 1 and a step of 0.02 the result
+  // is 1 - 1.02^-50, about 0.63; Bullet raises the remaining 0.37 to the power 0.02, which gives
+  // back 1 / 1.02 per step.
+  if (!UsableDrag(drag) || drag == 0 || !(dt > 0)) return 0;
   double d = 1.0 - std::pow(1.0 + double(drag) * dt, -1.0 / dt);
   return static_cast<float>(std::clamp(d, 0.0, 1.0));
 }
@@ -28,14 +59,16 @@
 // Compares the designer fields with the copies in the entry and returns early when nothing
 // differs. Inertia and sweep sizes also depend on the shape, and gravity and damping on the world
 // settings; none of these is compared, so force is needed to apply them again.
+// A number that stays NaN counts as unchanged; otherwise it would be applied
+// before every step and the body could never come to rest.
 void PhysicsWorld::Impl::ApplyBodyProperties(BodyEntry& b, bool force) {
   Body* rb = b.rb;
   btRigidBody* body = b.body.get();
   if (!body) return;
   int layer = rb->sceneObject()->layer;
-  bool changed = force || !b.applied || rb->mass != b.mass || rb->kinematic != b.kinematic || rb->falls != b.gravity ||
-                 rb->locks != b.locks || rb->linearDamping != b.linearDamping || rb->angularDamping != b.angular_drag ||
-                 rb->sweep != b.detection;
+  bool changed = force || !b.applied || !SameNumber(rb->mass, b.mass) || rb->kinematic != b.kinematic ||
+                 rb->falls != b.gravity || rb->locks != b.locks || !SameNumber(rb->linearDamping, b.linearDamping) ||
+                 !SameNumber(rb->angularDamping, b.angular_drag) || rb->sweep != b.detection;
   if (!changed) {
     // Bullet takes a body's collision filter when it is added, hence the removal and return.
     if (layer != b.layer) {
@@ -51,6 +84,15 @@
   // False on the first application, when the entry holds no earlier kinematic value to differ
   // from.
   bool kinematic_switch = b.applied && rb->kinematic != b.kinematic;
+  // Must come before the copies are renewed: a bad drag is logged when it differs from the one
+  // last applied, so a forced call does not repeat the message. A new entry's copies are 0.
+  auto report_drag = [&](const char* field, float drag, float last) {
+    if (UsableDrag(drag) || SameNumber(drag, last)) return;
+    Log("Body on " + Where(*rb) + ": " + field + " must be a finite number, 0 or more (got " + FloatText(drag) +
+        "); using 0");
+  };
+  report_drag("linearDamping", rb->linearDamping, b.linearDamping);
+  report_drag("angularDamping", rb->angularDamping, b.angular_drag);
   b.applied = true;
   b.mass = rb->mass;
   b.kinematic = rb->kinematic;
@@ -61,14 +103,13 @@
   b.detection = rb->sweep;
   b.layer = layer;
 
-  float mass = rb->mass;
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    std::string err =
-        "Body on " + Where(*rb) + ": mass must be a number above 0 (got " + FloatText(mass) + "); using 1";
+  std::string problem;
+  float mass = MassFor(rb->mass, problem);
+  if (!problem.empty()) {
+    std::string err = "Body on " + Where(*rb) + ": " + problem;
     // The last message is kept so the same bad mass is logged once; a good mass clears it.
     if (err != b.mass_error) Log(err);
     b.mass_error = err;
-    mass = 1;
   } else {
     b.mass_error.clear();
   }
